The save alert's service is tested by itself only with no document, no name and no word on Cancel. Its other cases are reached only through the workgroup utilities, so a fault in how the service reads its own data could stay hidden behind them. We want the service tested on its own: the document name and the Cancel choice it is given, the document it runs for, and the answer it leaves behind, with data staying in one service. The tests should also tell an alert that took its queued answer from one that fell back to the default button.

The save alert can be reached in two ways. The workgroup utilities ask the question for a document, which is what ask does in this suite, or someone takes the service from the workflow manager's provider and runs it. ButtonsAndAnswers covers the first way with several combinations. The second way gets a single run, `service->Run(nullptr)`, and the comment above it says that nothing named the document or said whether Cancel is offered.

That single run proves little about the service's inputs. It shows the labels "Yes", "No" and an empty third one, and the comment after it says the answer is Save. If the service ignored its Cancel setting altogether, or wrote Save whatever button was pressed, this run would look the same. The utilities would probably reveal such a fault too, but a failure there does not say which side is wrong.

The header that declares the service spells out its data. The document's name is a string under kSaveAlertNameKey, Cancel is a boolean under kSaveAlertCancelIID, and the answer is an integer under kSaveAlertAnswerKey. The file already includes the header with IBoolData, so the Cancel setting can be written through its Set and the name through IKeyedData's SetString. No new include is necessary.

The workflow flag is not part of that data. Run takes the document's database, so the choice between SaveStoriesAlert and SaveChangesAlert probably comes from the flag on that document's root. This is an inference from the interface, and the new cases pin it down: they set the flag with setWorkflowFlag, pass `built_.database` to Run and expect the matching message.

The name needs some care. If the test gave the service "Issue 7.bvnd", which is the name of the fixture's document, the message would look right even if the service took the name from the document and ignored its data. I therefore give it "Other.bvnd" while it runs for the fixture's document. Only a service that uses the given name can then produce the expected text.

messageOf cannot express that today, because it builds its text around the fixed name `L"Issue 7.bvnd"`. I give it a second parameter with that name as the default. The existing call keeps its meaning, and the new test passes its own name. The translated key remains the only source of wording, so the suite still contains no message text. The comment that insists on the fixture's name has to change with it.

The second weakness is in what is checked about an alert. The host's record has an answered field, which is false when nothing was queued and the default was taken. Neither place that inspects alerts looks at it. In a case that queues button 1, the result is kSaveAlertSave whether the alert took the queued answer or merely fell back to its default button, which is also 1. The current checks cannot tell these two apart.

I put the checks common to each save alert into one fixture helper, onlyAlert. It takes the new alerts, expects exactly one, then checks that the kind is kLintelModalAlert, that the default button is 1 and that answered has the value the caller states. ButtonsAndAnswers passes true, and the provider test passes false because it queues nothing. The provider test thereby also gains the checks of kind and default button, which it lacks now.

The helper has to return a record, so it cannot use the ASSERT macros, which need a function returning void. It uses EXPECT_EQ on the size and returns an empty record when the list is empty. Nothing is read out of range, and the comparison of the labels then fails as well. The difference from the present ASSERT_EQ is that the loop goes on to the next case after such a failure. That is harmless, since newAlerts starts afresh from the alerts already taken.

Take the case with Cancel allowed, the workflow busy and button 3. At present it is put only to the utilities, where the answer comes back as the return value of ask. In the new test the service receives "Other.bvnd" and kTrue for Cancel, and Run is expected to return 0. The alert should carry "Yes", "No" and "Cancel", with the SaveChangesAlert text around "Other.bvnd", and GetInt should deliver kSaveAlertCancel, which is 1. With an initial value of 0 in the local variable, an answer that was never written cannot pass as Cancel.

The opposite case has Cancel refused, the workflow busy and button 2. The third label must be empty and the stored answer kSaveAlertDontSave, 0x15A03. The other two cases leave the flag off and press buttons 1 and 2. Between them the four cases press each button, use both messages and try both settings of Cancel. I do not repeat all the combinations from ButtonsAndAnswers, because the aim is to show that each input reaches the alert.

The service is documented as a new boss for each call to CreateService, so its data should not reach the next one. The last case offers Cancel, and straight after the loop the test makes another service, gives it no data and runs it. Its third label must be empty again. If the provider handed out one shared object, or the data lived in a static, "Cancel" would still be there.

Both uses need a service, so I add makeService, which goes through the provider just as the workflow manager hands it out and returns null if either step fails. The caller asserts on the result. The provider test keeps its own provider, because it examines the provider itself. I considered a full helper for filling in the data as well, but only the loop does that, and the lines are easier to follow where they are used.

The workflow flag stays on the document, so the new test sets it in each pass and turns it off after the loop, in the same way as the existing cases. A queued button must also precede Run, since the alert is answered while it is being shown. The pointers to the service and its data are local to each pass, so their references are released before the session stops and checks what is still alive. Only this test file changes, and all of its expectations rest on the declared data of the service and on results that the suite already requires.

@@ -1,6 +1,7 @@
 // The save alert the workflow manager hands out through this plug-in's
 // service provider, asked for by the workgroup utilities before a document
-// with managed stories closes.
+// with managed stories closes. The tests also run the service by itself, on
+// data of their own.
 #include "AlertFixture.h"
 
 #include "lintel/CommandData.h"
@@ -18,7 +19,8 @@
 // button to press, asks, and then takes the new alerts from the fixture. The order matters,
 // because the question is answered from the queue while it is being asked. The expected message is
 // built from the same translated key the alert should use, so the tests hold no wording of their
-// own.
+// own. The service can also be made and run without the utilities; its answer is then read from its
+// data.
 class SaveAlert : public AlertFixture {
 protected:
     // Whether the workflow itself is changing the document, which asks to save changes, not stories.
@@ -30,15 +32,33 @@
         ASSERT_TRUE(flag);
         flag->Set(busy ? kTrue : kFalse);
     }
+    // A new save alert service that was given no data yet; null when it could not be made.
+    static InterfacePtr<IAMUIService> makeService() {
+        const InterfacePtr<IAMUIServiceProvider> provider(static_cast<IAMUIServiceProvider*>(
+            CreateObject(kWorkflowManagerBoss, kUIServiceProviderIID)));
+        return InterfacePtr<IAMUIService>(provider ? provider->CreateService(kSaveAlertServiceID) : nullptr);
+    }
+    // The one alert shown since the last look, with what every save alert has in common checked.
+    // More than one would mean that the question was put twice. `answered` tells whether a button
+    // was queued for it; without one the alert takes its default.
+    harness::AlertRecord onlyAlert(bool answered) {
+        const auto shown = newAlerts();
+        EXPECT_EQ(shown.size(), 1u);
+        if (shown.empty()) return {};
+        EXPECT_EQ(shown[0].kind, kLintelModalAlert);
+        EXPECT_EQ(shown[0].defaultButton, 1);
+        EXPECT_EQ(shown[0].answered, answered);
+        return shown[0];
+    }
     std::int32_t ask(bool cancelAllowed) {
         return harness::AskToSaveStories(built_.database, built_.database->GetRootUID(), cancelAllowed);
     }
     // The key is translated before the name is filled in, since the place for the name is in the
-    // translated text. The name has to equal that of the fixture's document, and it is marked
-    // untranslatable so that it enters the message as it stands.
-    static std::string messageOf(const char* key) {
+    // translated text. The name is that of the fixture's document unless a test gave the service
+    // another, and it is marked untranslatable so that it enters the message as it stands.
+    static std::string messageOf(const char* key, const wchar_t* documentName = L"Issue 7.bvnd") {
         TSString message = Translated(key);
-        TSString name(L"Issue 7.bvnd");
+        TSString name(documentName);
         name.SetTranslatable(kFalse);
         StringUtils::ReplaceStringParameters(&message, name);
         return utf8(message);
@@ -73,16 +93,59 @@
         setWorkflowFlag(test.workflowBusy);
         session_->QueueAlertAnswer(test.button);
         EXPECT_EQ(ask(test.cancelAllowed), test.result);
-        const auto shown = newAlerts();
-        // Stops the test before shown[0] is read from an empty list. One alert in each pass also
-        // means the question is not put twice.
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, kLintelModalAlert);
-        EXPECT_EQ(shown[0].buttons, test.buttons);
-        EXPECT_EQ(shown[0].defaultButton, 1);
-        EXPECT_EQ(shown[0].message, messageOf(test.key));
+        const auto shown = onlyAlert(true);
+        EXPECT_EQ(shown.buttons, test.buttons);
+        EXPECT_EQ(shown.message, messageOf(test.key));
     }
     setWorkflowFlag(false);
+}
+
+// The service without the utilities: the name and Cancel come from its data, the message from the
+// flag of the document it runs for, and the answer goes back into the data.
+TEST_F(SaveAlert, ServiceAsksWithTheDataItIsGiven) {
+    const struct {
+        bool cancelAllowed;
+        bool workflowBusy;
+        std::int16_t button;
+        const char* key;
+        std::int32_t answer;
+    } cases[] = {
+        {true, false, 1, "SaveStoriesAlert", kSaveAlertSave},
+        {true, false, 2, "SaveStoriesAlert", kSaveAlertDontSave},
+        {false, true, 2, "SaveChangesAlert", kSaveAlertDontSave},
+        {true, true, 3, "SaveChangesAlert", kSaveAlertCancel},
+    };
+    // Not the name of the document, so that the message shows which of the two was used.
+    const wchar_t* const givenName = L"Other.bvnd";
+    TSString name(givenName);
+    name.SetTranslatable(kFalse);
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.key) + " button " + std::to_string(test.button));
+        setWorkflowFlag(test.workflowBusy);
+        const InterfacePtr<IAMUIService> service = makeService();
+        ASSERT_TRUE(service);
+        const InterfacePtr<IKeyedData> data(service, kSaveAlertNameKeyIID);
+        const InterfacePtr<IBoolData> cancel(service, kSaveAlertCancelIID);
+        ASSERT_TRUE(data);
+        ASSERT_TRUE(cancel);
+        data->SetString(kSaveAlertNameKey, name);
+        cancel->Set(test.cancelAllowed ? kTrue : kFalse);
+        session_->QueueAlertAnswer(test.button);
+        EXPECT_EQ(service->Run(built_.database), 0);
+        const auto shown = onlyAlert(true);
+        EXPECT_EQ(shown.buttons, (std::array<std::string, 3>{"Yes", "No", test.cancelAllowed ? "Cancel" : ""}));
+        EXPECT_EQ(shown.message, messageOf(test.key, givenName));
+        std::int32_t answer = 0;
+        EXPECT_TRUE(data->GetInt(kSaveAlertAnswerKey, &answer));
+        EXPECT_EQ(answer, test.answer);
+    }
+    setWorkflowFlag(false);
+    // The last case offered Cancel; a service made after it knows nothing of that.
+    const InterfacePtr<IAMUIService> fresh = makeService();
+    ASSERT_TRUE(fresh);
+    session_->QueueAlertAnswer(2);
+    EXPECT_EQ(fresh->Run(built_.database), 0);
+    EXPECT_EQ(onlyAlert(true).buttons, (std::array<std::string, 3>{"Yes", "No", ""}));
 }
 
 TEST_F(SaveAlert, OnlyForDocumentsWithManagedStories) {
@@ -107,7 +170,8 @@
     harness::DocumentBuilder::Close(plain);
 }
 
-// The provider makes the save alert for its service ID and nothing else.
+// The provider makes the save alert for its service ID and nothing else. Run without data and with
+// no button queued, the alert is still shown and takes its default.
 TEST_F(SaveAlert, ServiceProviderOffersOnlyTheSaveAlert) {
     const InterfacePtr<IAMUIServiceProvider> provider(
         static_cast<IAMUIServiceProvider*>(CreateObject(kWorkflowManagerBoss, kUIServiceProviderIID)));
@@ -123,9 +187,7 @@
     ASSERT_TRUE(service);
     // Nothing named the document or said whether Cancel is offered.
     EXPECT_EQ(service->Run(nullptr), 0);
-    const auto shown = newAlerts();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].buttons, (std::array<std::string, 3>{"Yes", "No", ""}));
+    EXPECT_EQ(onlyAlert(false).buttons, (std::array<std::string, 3>{"Yes", "No", ""}));
     std::int32_t answer = 0;
     // The answer is fetched through another interface of the same service object. No button was
     // queued, and the answer is Save, the meaning of button 1 in the cases above.
